The Draw Layer submenu only lets the user pick a layer directly, so looking through a level floor by floor means reopening it for each layer. Let the user move the drawn layer up or down by one, also from the keyboard, stopping at the highest and lowest layers.

Each Draw Layer item is checkable and joins layerGroup as it is created, and mnuD0 starts checked. There is no command relative to the current layer. To go from layer 0 to layer +2 by way of +1, the user has to open the submenu twice and find the next item each time. Levels are stacked in layers, so comparing neighbours is a natural way to work, and it deserves one command for each direction.

The simplest source for the current layer is the group itself: checkedAction() gives the marked item, and its position in actions() gives the neighbour. I trigger that neighbour instead of calling DrawLayerClick with a number. The mark then moves exactly as if the user had clicked, and whatever is connected to the item's triggered signal runs too. Reading Backdrop.DrawLayer and calling DrawLayerClick would change the layer, but the check mark would probably need separate care. The two new items stay out of layerGroup, because they are commands and not layers. They are also connected on the spot, so the comment saying that level items are created without a handler needs an exception for them.

With layer 0 checked, the group's nine items put it at index 4. Layer Up triggers index 5, which is +1, and Layer Down triggers index 3, which is -1. With +4 checked, index 8 plus 1 equals the size of the list, so nothing is triggered. At -4 the index would become -1, and again nothing happens. I prefer stopping to wrapping around, since a jump from the top layer to the bottom one would be confusing.

For shortcuts I take Ctrl+PgUp and Ctrl+PgDown. Enabled menu shortcuts also run while the vertex grid has the focus, so these keys step the layer there too. It still has to be checked that the surface's own key handling does not react to the same keys. A test should trigger both items from layer 0 and at both ends, and compare the checked item with the drawn layer.

@@ -16,8 +16,9 @@
 
 // Builds the window's four menu bar menus, the drawing surface's popup menu and two actions that
 // appear in no menu. Items get an object name, and that name is how other code finds them. File,
-// view, zoom and grid commands are connected here; vertex, transform, information, export and
-// level items are created without a handler, and buildEditing connects them by name afterwards.
+// view, zoom, grid and layer step commands are connected here; vertex, transform, information,
+// export and other level items are created without a handler, and buildEditing connects them by
+// name afterwards.
 // Renaming an item therefore means changing the lookup as well. The menus are children of the
 // window and go with it.
 QMenu *Menu(QWidget *owner, const char *name, const QString &caption)
@@ -154,6 +155,21 @@
         item->setChecked(QLatin1String(name) == QLatin1String("mnuD0"));
         layerGroup->addAction(item);
     }
+    layers->addSeparator();
+    // Stepping triggers the neighbouring layer's own item, so mark and handler act as on a click.
+    // The group lists the layers from -4 to +4; a step past either end does nothing.
+    auto stepLayer = [layerGroup](int offset) {
+        const QList<QAction *> items = layerGroup->actions();
+        const auto next = items.indexOf(layerGroup->checkedAction()) + offset;
+        if (next >= 0 && next < items.size())
+            items.at(next)->trigger();
+    };
+    connect(AddMenuItem(layers, "mnuDrawUp", QStringLiteral("Layer Up"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            &QAction::triggered, this, [stepLayer] { stepLayer(1); });
+    connect(AddMenuItem(layers, "mnuDrawDown", QStringLiteral("Layer Down"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QAction::triggered, this, [stepLayer] { stepLayer(-1); });
 
     // The drawing surface's menu.
     PopupMenu1 = Menu(this, "PopupMenu1", QString());
